The display mode search tests can pass on a search that gives wrong results. When the search settles for a match on size alone, the caller's mode must end up at 60 Hz, but both rows that those cases find already run at 60 Hz. A failed search must leave the mode alone, yet its width and height go unchecked, as do the width and height of the returned record. The enumeration order is pinned down only for a match in the second pass. Close these gaps, and let a failing check in the search tests name the mode asked for.

FindDisplayMode makes up to three passes over the enumeration. The first compares all four fields, the second drops the frequency, and the third compares only width and height. After a match in the third pass, the caller's DisplayMode takes the depth of the row found and a frequency of 60, while the returned DEVMODEA stays as enumerated. The tests are meant to hold the search to exactly that. In a few places, though, their data or their checks cannot tell the right result from a wrong one that is easy to produce.

The clearest gap is in the third-pass cases. Asking for 1024x768x24 at 85 Hz finds row 1, and asking for 800x600x8 at 0 Hz finds row 0. Both of those rows have a frequency of 60. A search that copied the row's frequency into the mode would therefore give 60 in both cases, just as the correct search does. The expected values are right, but they do not show where the 60 comes from.

To separate the two rules I need a size whose first row is not at 60 Hz, and which is asked for at a depth that no row of that size has. No row of kDisplay provides that: 800x600 and 1024x768 start at 60 Hz, and so does 1280x1024. I therefore append a seventh row, 1152x864x16 at 75 Hz, and ask for 1152x864x24 at 85 Hz. The correct search finds row 6 and leaves the mode at 1152x864x16x60. A search that copied the row's frequency would leave 75, and one that kept the frequency asked for would leave 85, so three different rules give three different numbers.

Appending the row is better than inserting it among the others. The existing cases name rows by index, and dmLogPixels carries 100 plus that index, so a row in the middle would shift indices that have nothing to do with this gap. Giving the new case a table of its own would also work, but Case would then need another member that all the other cases leave at the same value. The price of appending is that a pass without a match now ends with a request for index 7 instead of 6. The comment in EnumerateDisplay that states this number has to follow.

The second gap is in the test named NoMatchRaisesAndLeavesTheModeAlone. After the search it compares bitsPerPel and displayFrequency with the values asked for, but it does not look at pelsWidth or pelsHeight. Take the last case, an empty display asked for 1024x768x32 at 60 Hz. If a search set pelsWidth to 0 before raising the exception, the present checks would still find 32 and 60 and pass. With all four fields compared, the width check sees 0 where 1024 is expected and fails.

That omission matters beyond the test's name. A pelsWidth of 0 keeps the desktop's mode, so a failed search that cleared the width would turn a bad choice of resolution into a different valid choice. The header promises the exception but does not spell out that the mode stays untouched, so the test is the natural place to hold that. I expect the present search to satisfy it, because rewriting the depth and frequency belongs to a match and not to a failure.

The successful cases do compare the rewritten mode in full, with four separate lines. I could add two more lines to the failure test, but a hand-copied list of fields is how two of them came to be missing. A small helper, ExpectMode, compares the four fields of two DisplayMode values, and both tests call it. I prefer this to an equality operator on DisplayMode: the struct belongs to the program, and separate checks report which field is wrong.

The returned record has a similar gap. The test reads its row from dmLogPixels and compares its depth and frequency with that row, but not dmPelsWidth and dmPelsHeight. A search that returned the right record with its size altered would pass. Since the header says that the record comes back as enumerated, comparing the two size fields with row.width and row.height asks for nothing new.

The third gap concerns the order of enumeration. The test is named for each pass, but it makes a single search, for 1024x768x32 at 0 Hz, which ends in the second pass. It says nothing about whether the first pass stops at its own match, or whether the third one starts again from index 0. I turn it into a table of three searches, one for each pass that can end the search, and keep the present search as the middle one.

The expected lists follow from the seven rows. For 1024x768x32 at 85 Hz the first pass asks for 0 to 3 and stops. For 0 Hz it asks for 0 to 7, and the second pass then asks for 0 to 2. For 1024x768x24 at 85 Hz two full passes ask for 0 to 7 each, and the third asks for 0 and 1. Because askedIndices is global, it has to be cleared before each search and not just once at the start. Otherwise the second list would begin with the four indices of the first search.

Failure messages need some care, because more checks now run inside loops. At present the dmLogPixels check is the only one in the first test that prints the mode asked for, so a wrong depth further down does not say which case it belongs to. SCOPED_TRACE with ModeLine(c.asked) attaches that text to every failure in the loop body, including those raised inside ExpectMode. The separate message on dmLogPixels then becomes redundant. None of the asked modes in the cases I rely on here has a width of 0 or less, so ModeLine prints their numbers and not the desktop text.

The search itself needs no change, and the expectations that the tests already state all stay, except that the full first pass in the list of indices now runs to 7 instead of 6. The added ones follow from the header's description of the three passes, apart from the untouched width and height after a failure, which follow from the test's own name. I leave the number of requests in a failed search unchecked, since the aim there is the state of the mode after the exception.

@@ -27,7 +27,7 @@
 {
     EXPECT_EQ(device, nullptr);
     EXPECT_EQ(mode->dmSize, sizeof(DEVMODEA));
-    // Logged before the range check, so the request that runs off the end, index 6 for the six
+    // Logged before the range check, so the request that runs off the end, index 7 for the seven
     // rows of kDisplay, is in the list too.
     askedIndices.push_back(index);
     if (index >= display.size()) return FALSE;
@@ -46,7 +46,19 @@
 const std::vector<Mode> kDisplay = {
     {800, 600, 32, 60},  {1024, 768, 16, 60},  {1024, 768, 32, 75},
     {1024, 768, 32, 85}, {1280, 1024, 32, 60}, {1280, 1024, 32, 75},
+    // The only row of its size, and not at 60 Hz: a match on size alone must still say 60, which
+    // a row at 60 Hz could not show.
+    {1152, 864, 16, 75},
 };
+
+// Compares the whole mode, so that a test cannot leave a field out.
+void ExpectMode(const DisplayMode& actual, const DisplayMode& expected)
+{
+    EXPECT_EQ(actual.pelsWidth, expected.pelsWidth);
+    EXPECT_EQ(actual.pelsHeight, expected.pelsHeight);
+    EXPECT_EQ(actual.bitsPerPel, expected.bitsPerPel);
+    EXPECT_EQ(actual.displayFrequency, expected.displayFrequency);
+}
 
 }  // namespace
 
@@ -63,40 +75,53 @@
         // pass 2: size and depth; the frequency is said to be 60
         {{1024, 768, 32, 0}, 2, {1024, 768, 32, 60}},
         {{1280, 1024, 32, 100}, 4, {1280, 1024, 32, 60}},
-        // pass 3: size only; the first such row gives its depth
+        // pass 3: size only; the first such row gives its depth, and the frequency is said to be
+        // 60, even where neither the row nor the mode asked for has it
+        {{1152, 864, 24, 85}, 6, {1152, 864, 16, 60}},
         {{1024, 768, 24, 85}, 1, {1024, 768, 16, 60}},
         {{800, 600, 8, 0}, 0, {800, 600, 32, 60}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(ModeLine(c.asked));
         display = kDisplay;
-        // A copy, because the search rewrites its argument and the messages still need the mode
-        // asked for.
+        // A copy, because the search rewrites its argument and the cases stay as written.
         DisplayMode mode = c.asked;
         const DEVMODEA found = FindDisplayMode(mode, EnumerateDisplay);
-        EXPECT_EQ(found.dmLogPixels, 100 + c.foundIndex) << ModeLine(c.asked);
+        EXPECT_EQ(found.dmLogPixels, 100 + c.foundIndex);
         // The enumerated record, not the rewritten DisplayMode.
         const Mode& row = kDisplay[c.foundIndex];
+        EXPECT_EQ(found.dmPelsWidth, row.width);
+        EXPECT_EQ(found.dmPelsHeight, row.height);
         EXPECT_EQ(found.dmBitsPerPel, row.bits);
         // For 1024x768x32 at 0 Hz the record is row 2 with its 75 Hz, while the rewritten mode
         // says 60.
         EXPECT_EQ(found.dmDisplayFrequency, row.frequency);
-        EXPECT_EQ(mode.pelsWidth, c.after.pelsWidth);
-        EXPECT_EQ(mode.pelsHeight, c.after.pelsHeight);
-        EXPECT_EQ(mode.bitsPerPel, c.after.bitsPerPel);
-        EXPECT_EQ(mode.displayFrequency, c.after.displayFrequency);
+        ExpectMode(mode, c.after);
     }
 }
 
 TEST(FindDisplayMode, EachPassEnumeratesFromIndexZeroAndStopsAtItsMatch)
 {
-    display = kDisplay;
-    // The list is global and still holds the indices of searches made by an earlier test.
-    askedIndices.clear();
-    DisplayMode pass2{1024, 768, 32, 0};
-    FindDisplayMode(pass2, EnumerateDisplay);
-    // pass 1 runs to the end (0..6), pass 2 stops at row 2
-    const std::vector<DWORD> expected = {0, 1, 2, 3, 4, 5, 6, 0, 1, 2};
-    EXPECT_EQ(askedIndices, expected);
+    struct Case {
+        DisplayMode asked;
+        std::vector<DWORD> indices;
+    } cases[] = {
+        // pass 1 stops at row 3
+        {{1024, 768, 32, 85}, {0, 1, 2, 3}},
+        // pass 1 runs to the end (0..7), pass 2 stops at row 2
+        {{1024, 768, 32, 0}, {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2}},
+        // passes 1 and 2 both run to the end, pass 3 stops at row 1
+        {{1024, 768, 24, 85}, {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ModeLine(c.asked));
+        display = kDisplay;
+        // The list is global and still holds the indices of earlier searches.
+        askedIndices.clear();
+        DisplayMode mode = c.asked;
+        FindDisplayMode(mode, EnumerateDisplay);
+        EXPECT_EQ(askedIndices, c.indices);
+    }
 }
 
 TEST(FindDisplayMode, NoMatchRaisesAndLeavesTheModeAlone)
@@ -113,6 +138,7 @@
         {{}, {1024, 768, 32, 60}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(ModeLine(c.asked));
         display = c.modes;
         DisplayMode mode = c.asked;
         try {
@@ -121,8 +147,8 @@
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), "Selected resolution not found!");
         }
-        EXPECT_EQ(mode.bitsPerPel, c.asked.bitsPerPel);
-        EXPECT_EQ(mode.displayFrequency, c.asked.displayFrequency);
+        // Width and height too: a width of 0 would mean the desktop's mode.
+        ExpectMode(mode, c.asked);
     }
 }
 
